On Windows, text written to the console may contain escape sequences, for example to erase a line or move the cursor. The terminal leaves the screen buffer's output mode as it finds it, so a console with virtual terminal processing switched off shows those sequences as stray characters. We want escape sequences to take effect while a terminal is open on a console that supports them. The user's output mode must come back when the terminal closes, and also when a forced exit calls restoreRawTerminals. A console that refuses the mode must still open and work as it does today.

The Windows terminal holds an output handle and a flag, outCon, that says whether this handle is a console screen buffer the terminal opened itself. The constructor only stores these values, and close only closes the handle. Neither of them touches the output mode of the screen buffer. Whether an escape sequence is interpreted therefore depends on whatever mode the shell or an earlier program left behind.

A common output mode is 0x3, which is ENABLE_PROCESSED_OUTPUT plus ENABLE_WRAP_AT_EOL_OUTPUT. With that mode, writing ESC followed by "[K" prints a glyph for the ESC and then the two characters "[K", and it erases nothing. The interface is shared with termios terminals, where such sequences normally work, so the prompt and the menu probably use them. I still have to check which sequences they write, but the console should handle them in any case.

The remedy is to add ENABLE_VIRTUAL_TERMINAL_PROCESSING to the output mode. ENABLE_PROCESSED_OUTPUT has to be on as well, because virtual terminal processing relies on it, so I request both bits and keep every other bit of the current mode. A buffer at 0x3 becomes 0x7 while the terminal is open, and the same ESC "[K" then erases to the end of the line. When the terminal closes, 0x3 is written back.

The first design question is how long the mode should stay switched. makeRaw and restore look like a natural pair, since they already bracket the input mode. However, the line editor calls makeRaw itself and calls restore only if that succeeded, while the menu opens a terminal of its own and probably also draws text outside those calls. Tying the output mode to raw input would leave such text uninterpreted, and so would a failed makeRaw. I therefore switch the mode in the constructor and put it back in close, so that it covers the whole life of the terminal.

Switching the mode around each write is another option, but it would add several console calls to each piece of text and many short windows in which an exit leaves the wrong mode. Handling the sequences myself with the console cursor functions would mean writing a small terminal emulator. One mode change when the terminal opens and one when it closes is much simpler, and the console does the interpretation.

The output mode belongs to the screen buffer and not to the process, just as the input mode belongs to the console. If the process ends without putting it back, the shell inherits it. restoreRawTerminals exists for that kind of exit, so it needs to know the buffer and its earlier mode. I add gEscOut and gSavedOutMode next to gRawIn and gSavedMode and keep the same order: the saved mode is stored first, and the handle is published after it. Any thread that sees the handle then also finds a valid mode. The handle is published before SetConsoleMode is called, so there is no moment at which the mode is changed but unknown to the exit path.

restoreRawTerminals currently returns at once when gRawIn is null. That is right for input alone, but it would now skip the output whenever a terminal is open and not raw. I turn the early return into a condition around the input part and handle the output after it. The input still comes first, because unread keys that may belong to a hidden entry matter more than how the screen interprets text. The new part consists of atomic loads and one SetConsoleMode call, so the function still takes no lock and does not wait for the task that uses the terminal.

Some consoles refuse the new bit, namely those on Windows versions before virtual terminal processing existed. SetConsoleMode then fails, and I clear gEscOut and carry on without an error. Opening a prompt must not fail because of a display feature, and the user is no worse off than today. The same goes for a failing GetConsoleMode. If outCon is false, the output is not a screen buffer that the terminal opened, so the constructor leaves its mode alone.

The other case is a buffer where both bits are already on, for example at 0x7. The wanted mode then equals the current one, and I return without recording anything. escOn stays false, so close writes no mode and the user's own setting survives. This also covers a second terminal that opens while a first one is open, which could happen if a key prompt appears from within the menu. The inner terminal finds the mode on and leaves it on when it closes, and the outer terminal, which switched it, puts it back. If the outer one closed first, the inner one would lose the mode, but nested use should not produce that order.

In close, the mode has to be written back before CloseHandle, while the handle is still valid. The same step withdraws the handle from gEscOut with compare_exchange_strong, as close already does for gRawIn, so restoreRawTerminals does not pick up a closed handle afterwards and another terminal's entry is not erased by mistake. The destructor calls close, so dropping the terminal without an explicit close also restores the mode.

The constant itself is missing from older SDK headers. I define it as 0x0004 only where the headers do not, so a newer SDK keeps its own definition. I leave the input side out of this. Asking the console to deliver arrow keys as escape sequences would change what read returns, and the line editor would have to be checked for that first.

A test on a real Windows console should set the screen buffer to 0x3, open a terminal, and expect 0x7 while it is open and 0x3 after close. Starting from 0x7, it should find 0x7 at both points. A third check should call restoreRawTerminals while a terminal is open but not raw and expect 0x3 again, because the old early return would have missed exactly that case.

@@ -11,6 +11,11 @@
 #include "terminal/console_decode.h"
 #include "terminal/terminal.h"
 
+// Missing from the headers of older SDKs.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
+
 namespace bgt {
 
 namespace {
@@ -23,6 +28,12 @@
 // process. gSavedMode is written before gRawIn is set.
 std::atomic<HANDLE> gRawIn{nullptr};
 std::atomic<DWORD> gSavedMode{0};
+
+// The screen buffer in which an open terminal switched escape sequences on and
+// its mode from before, also for restoreRawTerminals: this mode outlives the
+// process too. gSavedOutMode is written before gEscOut is set.
+std::atomic<HANDLE> gEscOut{nullptr};
+std::atomic<DWORD> gSavedOutMode{0};
 
 Error lastError(const char* op) {
   return Error(fmt("%s: %s", op, platform::windowsErrorText(GetLastError())));
@@ -45,7 +56,9 @@
 // Thread safety: unsafe; one task at a time.
 class winTerminal : public terminal {
  public:
-  winTerminal(HANDLE in, HANDLE out, bool outCon) : in(in), out(out), outCon(outCon) {}
+  winTerminal(HANDLE in, HANDLE out, bool outCon) : in(in), out(out), outCon(outCon) {
+    if (outCon) enableEscapes();
+  }
   ~winTerminal() override { close(); }
 
   void close() override {
@@ -55,7 +68,10 @@
     gRawIn.compare_exchange_strong(mine, nullptr);
     CloseHandle(in);
     in = INVALID_HANDLE_VALUE;
-    if (outCon) CloseHandle(out);
+    if (outCon) {
+      disableEscapes();
+      CloseHandle(out);
+    }
     outCon = false;
     out = INVALID_HANDLE_VALUE;
   }
@@ -102,9 +118,40 @@
   }
 
  private:
+  // Makes the screen buffer interpret escape sequences until close. A console
+  // that refuses keeps its mode, and the terminal works without them.
+  void enableEscapes() {
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode) == 0) return;
+    const DWORD want =
+        mode | DWORD(ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // Already on, by the user or by another open terminal: not ours to undo.
+    if (want == mode) return;
+    gSavedOutMode.store(mode);
+    gEscOut.store(out);
+    if (!setConsoleMode(out, want).ok()) {
+      gEscOut.store(nullptr);
+      return;
+    }
+    savedOut = uint32_t(mode);
+    escOn = true;
+  }
+
+  // Puts back the output mode from before enableEscapes, if that changed it.
+  // `out` must still be open.
+  void disableEscapes() {
+    if (!escOn) return;
+    (void)setConsoleMode(out, DWORD(savedOut));
+    HANDLE mine = out;
+    gEscOut.compare_exchange_strong(mine, nullptr);
+    escOn = false;
+  }
+
   HANDLE in;
   HANDLE out;
   bool outCon;
+  bool escOn = false;  // this terminal changed the mode of `out`
+  uint32_t savedOut = 0;
   uint32_t saved = 0;
   std::u16string pending;  // at most one unit: a high surrogate awaiting its pair
 };
@@ -135,11 +182,16 @@
 
 void restoreRawTerminals() {
   HANDLE in = gRawIn.load();
-  if (in == nullptr) return;
-  // Keys typed but not read yet may be part of a hidden entry; left in the
-  // console's buffer they would reach the shell as its next command line.
-  FlushConsoleInputBuffer(in);
-  SetConsoleMode(in, gSavedMode.load());
+  if (in != nullptr) {
+    // Keys typed but not read yet may be part of a hidden entry; left in the
+    // console's buffer they would reach the shell as its next command line.
+    FlushConsoleInputBuffer(in);
+    SetConsoleMode(in, gSavedMode.load());
+  }
+  // The output mode is changed for as long as a terminal is open, so it may
+  // have to be put back even when no input is raw.
+  HANDLE out = gEscOut.load();
+  if (out != nullptr) SetConsoleMode(out, gSavedOutMode.load());
 }
 
 }  // namespace bgt
